The hot-plug monitor tests can't state how many notices they expect and still catch an extra one. The collection helper stops as soon as the requested number has arrived. The removal check therefore asks for two notices when one is right, and sits out the full three seconds. Asking for zero checks nothing.

Collecting should also return surplus notices, finish soon after the expected ones, and allow expecting silence. With that in place, please cover bind, change and unbind, a device that leaves and returns, and a device already plugged in before the monitor starts.

CollectNotices is the tests' small event loop: it polls the monitor's descriptor, takes what is there and appends it. Its loop condition joins two things, fewer than `count` notices so far and a deadline three seconds away. The comment above it also promises to stop when nothing more comes for a while, but the body doesn't do that. When the 200 ms poll times out, it just continues, so silence never ends the loop before the deadline.

This makes `count` awkward to use. If a test passes the number it really expects, the loop ends the moment that number is reached, and a further notice that becomes readable afterwards stays in the queue. If it passes a larger number, surplus notices are caught, but a correct run always lasts until the deadline. The removal check takes the second way: it asks for 2 while its expected list holds one entry, kDeviceRemoveComplete for the dual-port chip.

With concrete values, that check runs like this today. The "change" uevent yields nothing, and the removal yields one notice, so `notices.size()` is 1 and the condition 1 < 2 holds. Each later poll times out after 200 ms and the loop goes round again until three seconds have passed. The result is right, but almost all of the time is spent waiting for a notice that must not come.

The other telling value is 0. At present a call with a `count` of 0 evaluates 0 < 0, skips the body and returns an empty vector without polling once. A test that says "this action gives no notice" would pass that way even if the monitor delivered one. That is why the ignored action can only be tested indirectly now, by sending it just before a removal and comparing the combined list.

I want `count` to mean the number of notices expected, with listening going on a little past it. So the loop condition keeps only the deadline, and the decision moves to the poll timeout: if the descriptor stays unreadable for kQuietMilliseconds and at least `count` notices are in, the loop breaks; otherwise it continues as before. The quiet time keeps the 200 ms that the poll already uses. The removal check can then ask for 1: it takes its notice, hears nothing for 200 ms and returns. A call with 0 polls at least once, and anything that arrives ends up in the returned vector, where the caller's check sees it.

The alternative would be a separate helper that asserts silence, next to the present one. That would duplicate the poll loop and leave the arrival check as it is, stopping at the third notice. With one helper, the arrival check is sharpened without touching its call: a fourth notice within the quiet time now lands in the compared list. A third parameter for the quiet time isn't worth it either, since no test here needs a different value.

There is a trade in the removal check. It used to listen for a surplus notice for the rest of the three seconds, and now it listens until 200 ms pass in silence. I accept that because the testbed sends a uevent from within the test's own call, so anything the monitor will report is probably waiting before the first poll. The deadline still bounds everything: missing notices are waited for up to three seconds as before, and a steady stream of events can't keep the loop alive beyond that. The comment has to be rewritten to say this, and the opening description of the file should name the new cases.

The first new test covers the actions. The monitor is documented to pass on "add" and "remove" and no other action, yet only "change" is exercised. I send "bind", "change" and "unbind" one at a time, expect silence after each, and stream the action into the failure text so a failing one is named. Silence alone would also pass if the testbed delivered nothing at all, so the same test then sends "remove" and "add" before collecting and expects both notices in that order under the same interface name. That proves the monitor was listening, and it covers a device that drops off and returns before the program looks.

The second new test covers a device that is plugged in before the monitor exists, which is the ordinary situation when a program starts with hardware connected. The devices are added first and the monitor is created afterwards. Collecting with 0 must give nothing, because UdevHotplugMonitor reports what its udev monitor receives and doesn't announce what is already present. Unplugging the dual-port chip must then give one kDeviceRemoveComplete with its full name, although this monitor never reported its arrival. The class holds only a udev context and a monitor, so it has no list of known devices that such a removal could be missing from.

I use only kDualPortChip for these events, since its sysfs path is the one the testbed header declares. Paths for the other two devices could be guessed from their names, but the tests would then rest on a guess about the device file. No product code is involved, and the existing expected lists stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // UdevHotplugMonitor against umockdev's uevents: arrivals of three USB devices (plus their
 // interfaces and ports, which the monitor filters out), the removal of one after its sysfs folder
-// is gone, and an action that is no arrival or removal.
+// is gone, a device that leaves and returns, one that was there before the monitor, and the
+// actions that are no arrival or removal.
 #include "platform/linux/UdevHotplugMonitor.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,21 @@
 const std::string kOtherVendorName =
     "\\\\?\\USB#VID_1A86&PID_7523#1-3#{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
 
-// Collects notices as an event loop would: wait for the descriptor, take what is there, until
-// `count` notices have come or nothing more comes for a while.
+// How long the descriptor stays unreadable before CollectNotices takes it that no more comes.
+constexpr int kQuietMilliseconds = 200;
+
+// Collects notices as an event loop would: wait for the descriptor, take what is there. Ends when
+// at least `count` notices have come and nothing more comes for kQuietMilliseconds, so that a
+// surplus notice is returned too, or after three seconds. A `count` of 0 expects silence.
 std::vector<DeviceChangeNotice> CollectNotices(HotplugMonitor& monitor, std::size_t count) {
     std::vector<DeviceChangeNotice> notices;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (notices.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd readable{.fd = monitor.FileDescriptor(), .events = POLLIN, .revents = 0};
-        if (poll(&readable, 1, 200) <= 0) {
+        if (poll(&readable, 1, kQuietMilliseconds) <= 0) {
+            if (notices.size() >= count) {
+                break;
+            }
             continue;
         }
         for (DeviceChangeNotice& notice : monitor.TakeEvents()) {
@@ -73,10 +81,32 @@
 
     testbed.Uevent(kDualPortChip, "change");
     testbed.Unplug(kDualPortChip);
-    const auto removals = Summary(CollectNotices(*monitor, 2));
+    const auto removals = Summary(CollectNotices(*monitor, 1));
     EXPECT_EQ(removals, (std::vector<std::pair<std::uint32_t, std::string>>{
                             {kDeviceRemoveComplete, kDualPortChipName},
                         }));
+}
+
+TEST(UdevHotplugMonitorTest, PassesOnRemovalAndReturnButNoOtherAction) {
+    UmockdevTestbed testbed;
+    ASSERT_UMOCKDEV_ACTIVE();
+    ASSERT_TRUE(testbed.AddFromFile(kUsbSerialPorts));
+    const auto monitor = UdevHotplugMonitor::Create();
+    ASSERT_NE(monitor, nullptr);
+
+    for (const char* action : {"bind", "change", "unbind"}) {
+        testbed.Uevent(kDualPortChip, action);
+        EXPECT_TRUE(CollectNotices(*monitor, 0).empty()) << action;
+    }
+
+    // The device leaves and returns before anyone looks: both notices come, in that order.
+    testbed.Uevent(kDualPortChip, "remove");
+    testbed.Uevent(kDualPortChip, "add");
+    const auto replug = Summary(CollectNotices(*monitor, 2));
+    EXPECT_EQ(replug, (std::vector<std::pair<std::uint32_t, std::string>>{
+                          {kDeviceRemoveComplete, kDualPortChipName},
+                          {kDeviceArrival, kDualPortChipName},
+                      }));
 }
 
 TEST(UdevHotplugMonitorTest, TakeEventsReturnsAtOnceWhenNothingWaits) {
@@ -87,5 +117,20 @@
     EXPECT_TRUE(monitor->TakeEvents().empty());
 }
 
+TEST(UdevHotplugMonitorTest, ReportsOnlyTheRemovalOfADeviceThatWasThereBefore) {
+    UmockdevTestbed testbed;
+    ASSERT_UMOCKDEV_ACTIVE();
+    ASSERT_TRUE(testbed.AddFromFile(kUsbSerialPorts));
+    const auto monitor = UdevHotplugMonitor::Create();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(CollectNotices(*monitor, 0).empty());
+
+    testbed.Unplug(kDualPortChip);
+    const auto removals = Summary(CollectNotices(*monitor, 1));
+    EXPECT_EQ(removals, (std::vector<std::pair<std::uint32_t, std::string>>{
+                            {kDeviceRemoveComplete, kDualPortChipName},
+                        }));
+}
+
 }  // namespace
 }  // namespace lorvane::platform
